The relay server test for SMS answers only covers a service that cannot be opened, with a single message in the run. It should also show that a refused message and a taken one each get their own answer within one run, with serving going on after each outcome. The tests should pin that the SMS service is opened, used and closed before a message's answer is sent. They should also pin that messages go out in the order their requests became whole, not the order of the accepts. Existing checks stay.

The test SmsAnswersAndServingGoesOnAfterEach promises more than it checks. It sets failOpen, queues one send request and the stop request, and expects "error opening SMS handle" followed by "Exiting!". The word "each" in its name suggests several outcomes, yet only one occurs, and the only thing served after it is the stop request. A server that mishandled a refused message, or that could not send again after a failed open, would still pass this test.

The cause is in FakeSms. Its behaviour is set by failOpen and nextId, two fields that hold for as long as nobody changes them. A direct test of SendTextSms can change them between calls, and TheThreeAnswers does exactly that. A server test cannot, because RunRelayServer serves the whole queue of connections inside one call. The fake therefore needs to know in advance what becomes of each message.

The second gap is order. The socket fake writes its calls into net.log, and the first server test compares that log entry by entry. The SMS fake only counts opens and closes and collects the submissions. From these it is impossible to tell whether an answer left before or after its message reached the service. A server that answered "Send success" first and submitted afterwards would produce the same log and the same counters.

RelayServer.h states the behaviour I want to pin: the SMS service sends one message at a time, in the order the requests became whole, and each answer follows its send. SendTextSms.h adds that the service is opened, used for one call and closed again, and it lists the three answers. My expectations come from these statements, so the tests should hold for the server as it stands.

I replace failOpen and nextId with a queue of outcomes, one per Open: Taken, Refused or OpenFails. An empty queue means that the message is taken, so a test that scripts nothing still gets identifier 7, as it does now. I considered keeping the two fields beside the queue, but then a reader would have to work out which one wins. A single enum also rules out a combination such as failOpen together with a nextId of 0, in which the second setting has no effect.

The outcome is consumed in Open rather than in SendMessage, because a failed open never reaches SendMessage. The identifier is then fixed when the Handle is built: 0 for Refused and 7 otherwise. This ties the outcome to the handle, so a handle keeps its result even if another one were opened meanwhile. The opened counter still grows only after a successful open, which keeps the comparison of opened and closed meaningful.

For the order, the fake gets an optional pointer to a log and notes "open sms", "submit sms" and "close sms" there. The fixture points it at net.log, so socket calls and SMS calls share one sequence. The alternative is a separate SMS log, but two logs cannot show which of two calls in different logs came first. The pointer is null by default, so a FakeSms that a test creates on its own works without a log. An open that fails is noted as well, since the attempt is part of the behaviour.

Sharing the log changes what the first server test sees, so its expected list has to grow. For "+79261234567|Hello" the present list goes from "receive connection" straight to "send connection". The new list has "open sms", "submit sms" and "close sms" between them. The stop request that follows still goes from "receive connection" directly to "send connection", so the same list also shows that stopping does not touch the SMS service. I extend the comment above it to say where the SMS calls belong.

Other tests care only about SMS calls and answers, and a full list of waits and accepts would make them brittle. A small fixture helper therefore filters net.log down to entries ending in " sms" and to "send connection". A closing socket is logged as "close connection" or "close socket", so the suffix does not pick it up by accident.

The rewritten answers test scripts OpenFails, Refused and Taken for the requests "+7|a", "+7|b" and "+7|c", followed by the stop request. The expected answers are "error opening SMS handle", "Error sending message", "Send success" and "Exiting!". Only b and c appear in sms.sent, because a never had a handle. Under the present fake this run cannot be expressed: with failOpen set, all three messages would be answered with the opening error. Putting the success last shows that neither earlier failure harms a later message.

The filtered log of that run has one shape for the failed open and another for the two messages that get a handle. Message a gives "open sms" and "send connection". Messages b and c each give open, submit, close and then the answer, and the stop request adds one last "send connection". This also pins that a refused message still closes its handle before its client hears about it, which a total count at the end of the run cannot show.

The order of completion needs a request that is accepted first but finishes last. The slow client delivers "+7|fi", then "r", "s" and "t", and finally a block holding " in". Two clients behind it deliver "+7|second in" and "+7|third in" whole. The server probably takes one accept and one receive per connection from each wait, as the expected log of the first test suggests. On that reading the second and third requests are complete while the slow one still has pieces left. The submissions must then read "second in", "third in", "first in".

That test deliberately sends no stop request. A stop could become whole before the slow request does, and the server would then end without the message under test. Instead, the script runs dry after the three requests: WaitForReadable in the fake fails when nothing is ready and no timeout is given, and that ends the run with 1. I script Refused for the last message, so "Error sending message" must come third. This ties the order of the answers to the order of the submissions, not merely to their number.

TheThreeAnswers moves to the same queue and keeps its three answer checks and its counters. I give it a log of its own and compare the complete sequence: open, submit and close for the taken message, the same for the refused one, and a lone open for the last. This pins the contract of SendTextSms without any socket involved. If the order ever breaks, this test helps tell whether the fault lies in the sending function or in the server loop around it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,51 @@
 using testing::FakeSocketService;
 using testing::SocketScript;
 
+// What becomes of one message at the SMS service.
+enum class SmsOutcome {
+  Taken,      // the service gives a message identifier
+  Refused,    // the service gives 0: it does not take the message
+  OpenFails,  // there is no handle to send through
+};
+
 struct FakeSms final : platform::SmsService {
-  bool failOpen = false;
-  std::uint32_t nextId = 7;  // 0: the service does not take the message
+  // One outcome for each Open, in order; after the last, every message is taken.
+  std::deque<SmsOutcome> outcomes;
   int opened = 0;
   int closed = 0;
   std::vector<platform::SmsSubmission> sent;
+  // Where "open sms", "submit sms" and "close sms" are noted, when set.
+  std::vector<std::string>* log = nullptr;
+
+  void Note(const char* entry) {
+    if (log) log->push_back(entry);
+  }
 
   struct Handle final : platform::SmsHandle {
-    explicit Handle(FakeSms& sms) : sms(sms) {}
-    ~Handle() override { ++sms.closed; }
+    Handle(FakeSms& sms, std::uint32_t id) : sms(sms), id(id) {}
+    ~Handle() override {
+      ++sms.closed;
+      sms.Note("close sms");
+    }
     std::uint32_t SendMessage(const platform::SmsSubmission& message) override {
       sms.sent.push_back(message);
-      return sms.nextId;
+      sms.Note("submit sms");
+      return id;
     }
     FakeSms& sms;
+    std::uint32_t id;
   };
   platform::Result<std::unique_ptr<platform::SmsHandle>> Open() override {
-    if (failOpen) return testing::FakeError();
+    Note("open sms");
+    SmsOutcome outcome = SmsOutcome::Taken;
+    if (!outcomes.empty()) {
+      outcome = outcomes.front();
+      outcomes.pop_front();
+    }
+    if (outcome == SmsOutcome::OpenFails) return testing::FakeError();
     ++opened;
-    return std::unique_ptr<platform::SmsHandle>(std::make_unique<Handle>(*this));
+    const std::uint32_t id = outcome == SmsOutcome::Refused ? 0 : 7;
+    return std::unique_ptr<platform::SmsHandle>(std::make_unique<Handle>(*this, id));
   }
 };
 
@@ -65,6 +92,16 @@
  protected:
   RelayServerTest() {
     options.now = [this] { return net.now; };
+    sms.log = &net.log;  // one sequence for the socket calls and the SMS calls
+  }
+  // The calls to the SMS service and the answers, in the order they were made.
+  std::vector<std::string> SmsCallsAndAnswers() const {
+    std::vector<std::string> calls;
+    std::copy_if(net.log.begin(), net.log.end(), std::back_inserter(calls),
+                 [](const std::string& entry) {
+                   return entry.ends_with(" sms") || entry == "send connection";
+                 });
+    return calls;
   }
   int Run() { return RunRelayServer(sockets, sms, errors, options); }
   void Connection(std::optional<std::vector<unsigned char>> received) {
@@ -88,11 +125,12 @@
   // One listening socket for the server's life; each connection is read when it is ready (a
   // block that arrives whole in one receive) and closed after its answer; the stop request's
   // connection closes before the listening socket, and the socket service is cleaned up last.
+  // The SMS service is opened, used and closed between a send request and its answer.
   const std::vector<std::string> expected = {
-      "start",        "create", "bind 0.0.0.0:27020", "listen 8",        "wait",
-      "accept",       "wait",   "receive connection", "send connection", "close connection",
-      "accept",       "wait",   "receive connection", "send connection", "close connection",
-      "close socket", "cleanup"};
+      "start",              "create",          "bind 0.0.0.0:27020", "listen 8",     "wait",
+      "accept",             "wait",            "receive connection", "open sms",     "submit sms",
+      "close sms",          "send connection", "close connection",   "accept",       "wait",
+      "receive connection", "send connection", "close connection",   "close socket", "cleanup"};
   EXPECT_EQ(net.log, expected);
   EXPECT_EQ(net.receiveSizes, (std::vector<std::size_t>{255, 255}));
   ASSERT_EQ(net.sent.size(), 2u);
@@ -260,13 +298,50 @@
 }
 
 TEST_F(RelayServerTest, SmsAnswersAndServingGoesOnAfterEach) {
-  sms.failOpen = true;
+  sms.outcomes = {SmsOutcome::OpenFails, SmsOutcome::Refused, SmsOutcome::Taken};
   Connection(RequestBlock("+7|a"));
-  Connection(RequestBlock(""));
-  EXPECT_EQ(Run(), 1);
-  ASSERT_EQ(net.sent.size(), 2u);
+  Connection(RequestBlock("+7|b"));
+  Connection(RequestBlock("+7|c"));
+  Connection(RequestBlock(""));
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(net.sent.size(), 4u);
   EXPECT_EQ(net.sent[0], AnswerBlock("error opening SMS handle"));
-  EXPECT_EQ(net.sent[1], AnswerBlock("Exiting!"));
+  EXPECT_EQ(net.sent[1], AnswerBlock("Error sending message"));
+  EXPECT_EQ(net.sent[2], AnswerBlock("Send success"));
+  EXPECT_EQ(net.sent[3], AnswerBlock("Exiting!"));
+  // The message without a handle was never submitted.
+  ASSERT_EQ(sms.sent.size(), 2u);
+  EXPECT_EQ(sms.sent[0].text, u"b");
+  EXPECT_EQ(sms.sent[1].text, u"c");
+  // Each answer waits for its own message's calls; the stop request makes none.
+  const std::vector<std::string> expected = {
+      "open sms", "send connection",                             // a
+      "open sms", "submit sms", "close sms", "send connection",  // b
+      "open sms", "submit sms", "close sms", "send connection",  // c
+      "send connection"};
+  EXPECT_EQ(SmsCallsAndAnswers(), expected);
+}
+
+// The first client accepted is the last whose request is whole: its message goes out last.
+TEST_F(RelayServerTest, MessagesGoOutInTheOrderTheirRequestsBecameWhole) {
+  SocketScript slow;
+  slow.received = Bytes("+7|fi");
+  slow.later = {Bytes("r"), Bytes("s"), Bytes("t"), RequestBlock(" in")};
+  net.accepted.push_back(slow);
+  Connection(RequestBlock("+7|second in"));
+  Connection(RequestBlock("+7|third in"));
+  sms.outcomes = {SmsOutcome::Taken, SmsOutcome::Taken, SmsOutcome::Refused};
+  // No stop request, which could overtake the slow one: the fake's listener fails its wait once
+  // all three are served.
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(sms.sent.size(), 3u);
+  EXPECT_EQ(sms.sent[0].text, u"second in");
+  EXPECT_EQ(sms.sent[1].text, u"third in");
+  EXPECT_EQ(sms.sent[2].text, u"first in");
+  ASSERT_EQ(net.sent.size(), 3u);
+  EXPECT_EQ(net.sent[0], AnswerBlock("Send success"));
+  EXPECT_EQ(net.sent[1], AnswerBlock("Send success"));
+  EXPECT_EQ(net.sent[2], AnswerBlock("Error sending message"));
 }
 
 TEST_F(RelayServerTest, FailedAnswerSendIsIgnored) {
@@ -320,16 +395,21 @@
 }
 
 TEST(SendTextSms, TheThreeAnswers) {
+  std::vector<std::string> calls;
   FakeSms sms;
+  sms.log = &calls;
+  sms.outcomes = {SmsOutcome::Taken, SmsOutcome::Refused, SmsOutcome::OpenFails};
   EXPECT_EQ(SendTextSms(sms, AnsiCodePage::Windows1251, true, "+7", "x"), "Send success");
-  sms.nextId = 0;
   EXPECT_EQ(SendTextSms(sms, AnsiCodePage::Windows1251, true, "+7", "x"), "Error sending message");
   EXPECT_EQ(sms.opened, 2);
   EXPECT_EQ(sms.closed, 2);
-  sms.failOpen = true;
   EXPECT_EQ(SendTextSms(sms, AnsiCodePage::Windows1251, true, "+7", "x"),
             "error opening SMS handle");
   EXPECT_EQ(sms.sent.size(), 2u);  // nothing was sent without a handle
+  // A handle serves one message and is closed again, whether or not the message was taken.
+  const std::vector<std::string> expected = {"open sms",   "submit sms", "close sms", "open sms",
+                                             "submit sms", "close sms",  "open sms"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(SendTextSms, StatusReportSwitchAndCodePageReachTheService) {
